The player's settings reach the preferences file only when the game quits or the system session ends. If the process is killed, crashes or loses power after the player has changed the music, language or screen mode, the next start brings the old choices back.

Changed settings should be written while the game is still running, soon after the player has stopped changing them, and promptly once the game goes into the background. Holding a volume key must not cause a stream of writes, and a fading pair should not stutter. Saving at quit, with its error message, must stay as it is.

The loop saves preferences in one place of its own: when Shell.QuitRequested is 1 it calls SavePreferencesAtQuit and then Shutdown. The other route is the handler given to platform::SaveAtSessionEnd, which calls the same function and flushes the run log. Both are orderly ends. A process that is killed outright, crashes or loses power passes through neither, so whatever the player chose in that run is gone.

A concrete case makes this clear. Suppose the file holds a MusicVolume of 100 and the player lowers it to 60 in pass 1000. Under the present lines the file still says 100 in pass 5000, and if the process is killed there the next start reads 100. With the new lines the change is noticed at the end of pass 1000, settledPasses reaches 120 at the end of pass 1120, and 60 is written then. A kill in pass 5000 loses nothing.

The simplest alternative is to save wherever a setting changes, in the keyboard handling and in the settings panel. That spreads file writing over several places, and each future setting would have to remember it. The loop already owns the saving and sees the state after each pass, so comparing Settings there catches a change whatever made it. The comparison is one string and five integers, which costs practically nothing per pass.

I compare only the saved values: Language, Music, Sounds, GameScreen, Resolution and MusicVolume. GameSettings also carries edited copies that the settings panel alters before the player confirms. Those are not choices yet, so browsing the panel and cancelling must not touch the disk. A defaulted comparison of the whole struct would get this wrong, which is why SameSavedValues names its fields. The price is that a new saved setting needs a term there.

Writing immediately on each difference would be a poor fit for the keypad volume keys, because a held key probably changes MusicVolume many times in a row. The atomic write syncs the file, so each step could cost a visible delay. I therefore wait until the values have stayed the same for kSettledPasses, 120 passes, which is about two seconds at 60 frames per second. Each further change sets the count back to 0.

I count passes rather than milliseconds on purpose. The play clock is documented as the only thing the game measures in milliseconds, and I see no reason to break that rule for a delay whose exact length does not matter. The weak point of counting passes is an inactive game, where a pass may sleep up to 100 milliseconds and 120 passes could take some twelve seconds.

That weak point disappears because an inactive game does not wait for the count at all. Shell.ScreenWasAway is true after a pass that found the screen inactive, and in that case a pending change is written at the end of that pass. If the volume goes to 60 in pass 1000 and the player switches away in pass 1010, the file has 60 after pass 1010. No animation is on show then, and a game left in the background is a likely one to be ended from outside.

One moment still deserves care while the game is in front. M and N can switch music and effects during play, so the 120th pass may fall inside a pair's fade, where a slow sync would show as a stutter. PairIsFading holds the write back until the fade is over. It asks for CurrentScreen().clockRuns as well as TurnPhase::PairFading, because a game left in the middle of a fade might keep that phase while a menu is shown, and the write would then be postponed for no benefit.

The watch starts with both of its copies equal to Settings as the loop finds them. Values that start-up read, or picked as defaults, are therefore not treated as changes, and a run in which the player alters nothing writes the file at its orderly end just as it does today. Switching the music off and on again before the count is reached also writes nothing, since seen then equals lastTried again.

A new screen mode needs the right order. RunFramePass calls RebuildScreen at its end when a rebuild was requested, and a failure to reopen ends the game. Because the watch runs after the pass has returned, a mode that could not be opened is not written by it. I keep the check out of RunFramePass for a second reason: the unit tests drive that function directly, and they should not begin to leave preferences files behind.

A write during the game can fail, for instance on a full disk. I set lastTried before calling SavePreferences and ignore its result, so a failure is not repeated in the following passes with a sync each time. The next change of a setting tries again, and so does the quit. SavePreferencesAtQuit still writes unconditionally and still prints its message to stderr, so the player is told at the same point as now, and I only extend its comment to say so.

The check sits after the quit block in the loop. Shutdown does not return, so a pass that requests a quit saves once, through the existing path, and not twice. The watch itself is a local of RunFrameLoop rather than part of the global state, which means ResetGlobalState has nothing new to reset. One point remains to be checked: if the session-end handler runs on another thread on some system, it could meet a write in progress. That possibility exists already with the save at quit, and the atomic replacement probably keeps the file whole.

Since RunFrameLoop does not return, a test has to run it in a child process with a headless screen and a temporary SaveTo. It should change MusicVolume, let more than 120 passes go by, kill the child without a signal it can handle, and expect the new value in the file. A second case should kill the child with no setting changed and expect the file untouched.

Two more cases are worth pinning. Altering only an edited copy, such as EditMusic, must leave the file alone however long the loop runs. With an unwritable SaveTo, a change followed by an orderly quit must still produce the one existing message, which shows that the failed attempt during the game stays silent and that the quit tries again.

@@ -1,4 +1,5 @@
 // One pass: window events, flip, draw, update, hover, full-screen mouse, keyboard.
+// Between two passes the loop writes the settings the player has changed to disk.
 #include "shell/frame_loop.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include "base/paths.h"
 #include "base/run_log.h"
 #include "display/screen_modes.h"
+#include "game/board.h"
 #include "game/play_clock.h"
 #include "platform/platform.h"
 #include "settings/game_settings.h"
@@ -115,7 +117,8 @@
 
 void RunFramePass() {
     RunFrameSteps();
-    // Applied settings reopen the screen here, between two frames.
+    // Applied settings reopen the screen here, between two frames. The pass itself writes no
+    // preferences: RunFrameLoop does after it, when a new screen mode has proved to open.
     if (Shell.ScreenRebuildRequested) RebuildScreen();
 }
 
@@ -123,7 +126,8 @@
 
 void SavePreferencesAtQuit() {
     // The game is closing: only its output can still tell the player that their choices
-    // were not kept.
+    // were not kept. A save that failed while the game ran is tried again here, and only
+    // this last failure is told.
     if (!SavePreferences(Paths.SaveTo)) {
         std::fprintf(stderr, "Tandrel: cannot save the preferences to %s%s\n", Paths.SaveTo.c_str(),
                      kPreferencesFile);
@@ -137,10 +141,60 @@
     FlushRunLog();
 }
 
+// How many passes the settings stay as they are before they are written: about two seconds
+// at 60 frames per second. A held volume key then ends in one write, not in one a step.
+constexpr int kSettledPasses = 120;
+
+// The loop's watch over the saved settings: a choice reaches the disk while the game runs,
+// so that a game that is killed or crashes later does not lose it.
+struct PreferencesWatch {
+    GameSettings seen;       // as the last pass left them
+    GameSettings lastTried;  // as last written, or tried; at first as the loop found them
+    int settledPasses;       // passes since `seen` changed, counted up to kSettledPasses
+};
+
+// Whether both hold the same saved values, the ones the preferences file stores. The edited
+// copies are left out: they are no choice until the player applies them.
+bool SameSavedValues(const GameSettings& a, const GameSettings& b) {
+    return a.Language == b.Language && a.Music == b.Music && a.Sounds == b.Sounds &&
+           a.GameScreen == b.GameScreen && a.Resolution == b.Resolution &&
+           a.MusicVolume == b.MusicVolume;
+}
+
+// A pair fades on the screen now. Only the screen of play moves the fade on: a game left in
+// the middle of one may keep its phase under a menu, where nothing fades.
+bool PairIsFading() {
+    return CurrentScreen().clockRuns && Play.phase == TurnPhase::PairFading;
+}
+
+// After each pass: writes the saved settings once the player has stopped changing them.
+void KeepChangedPreferences(PreferencesWatch& watch) {
+    if (!SameSavedValues(Settings, watch.seen)) {
+        watch.seen = Settings;
+        watch.settledPasses = 0;
+    } else if (watch.settledPasses < kSettledPasses) {
+        ++watch.settledPasses;
+    }
+    // Nothing new, or a choice taken back before it was written.
+    if (SameSavedValues(watch.seen, watch.lastTried)) return;
+    // The write waits for the disk, which may take longer than a frame: not during a fade.
+    // A game that is away shows no movement, and may well be ended from outside: there the
+    // write comes at once.
+    if (!Shell.ScreenWasAway) {
+        if (watch.settledPasses < kSettledPasses || PairIsFading()) return;
+    }
+    // Tried once, whatever comes of it: a full disk must not cost every pass a write. The
+    // next change tries again, and so does the quit, which tells the player of a failure.
+    watch.lastTried = watch.seen;
+    SavePreferences(Paths.SaveTo);
+}
+
 }  // namespace
 
 void RunFrameLoop() {
     platform::SaveAtSessionEnd(SaveAtSessionEnd);
+    // What start-up read or settled is no change of the player's: it waits for the quit.
+    PreferencesWatch watch{Settings, Settings, 0};
     for (;;) {
         RunFramePass();
         // A signal or the session ending closes the game like its close box, also in full
@@ -150,5 +204,6 @@
             SavePreferencesAtQuit();
             Shutdown();
         }
-    }
-}
+        KeepChangedPreferences(watch);
+    }
+}
